The Create tab window saves one frame of one section per run. Pictures of the text, background, control and effect sections therefore take four runs, each with its own start-up, and four file names made up by hand. I want a `--screenshot-all folder` option that saves a picture of each section in a single run, names each file after its section, creates the folder if needed, and then quits. The run must report failure if any picture cannot be saved, and say which one. `--screenshot` must keep working, alone or together with the new option.

The tool takes a section name and a screenshot file, and the two are tied together. `--section` decides what the window shows before it is loaded, and `--screenshot` arms one `QTimer::singleShot` that grabs the window after 1500 ms, saves the image and calls `QCoreApplication::exit`. That makes one process equal to one picture. A full set of the tab means running the program once for each of text, background, control and effect, and choosing a file name each time.

Nothing in the application state requires this. `SignSettings` has a public `setEditorSection`, and `editorSection` is a property with a change signal, so the section can change while the window is up. The `CreateTab` receives the same settings object and probably binds to that property, since that is how a user moves between section cards. One window can therefore show every section in turn, provided each one gets time to draw before it is grabbed.

I want both options to go through one path. I describe a frame as a small struct, `Shot`, holding a section and a file, and collect the requested frames in a list. `--screenshot` contributes one entry with the section chosen on the command line, and `--screenshot-all` contributes one entry per section. The code that waits, grabs and saves then does not need to know which option asked for the frame, and giving both options works without a special rule.

The obvious alternative is to accept `--section all` and derive several names from the `--screenshot` file. I reject it because a section name that is not recognised gives no value today and falls back to text, so `all` would become an exception inside that rule. It would also make `--screenshot` mean a file in one case and a name pattern in another. A separate option that takes a folder is easier to read in the help output.

The section list comes from `allCases<EditorSection>()` and the file names from `rawQString`, both in the enumeration helpers that already provide `fromRawString` for `--section`. The picture names therefore match the words the user types for `--section`, and a section added to that table later gets its picture without any change here. Writing the four names again in this program would create a second list to maintain.

The frames have to be taken in sequence, not by four timers started together. `takeShots` sets the section, starts a 1500 ms single shot, saves the frame when it fires, and then calls itself with the next index. Each call returns to the event loop before the next frame, so the window can process the section change and render. A plain loop that sets the section and grabs at once would risk catching a card halfway through loading or an animation.

I keep 1500 ms for every frame, not just the first. Later sections need no window start-up, so a shorter wait might be enough, but I have no measurement to choose one from. The cost is small: four sections wait about 6 seconds in total, and there is only one process start.

Take `--section background --screenshot a.png`. Today the background section is set before the window loads, the timer fires after 1500 ms, `a.png` is written and the exit code is 0. With the new code the list holds one `Shot` with `EditorSection::background` and `a.png`. `takeShots` sets the section that is already set, waits the same 1500 ms, writes the same file and exits with 0 at index 1.

Now take `--screenshot-all shots`. Today the parser has no such option, so `parser.process` stops with an unknown-option error. With the new code the folder `shots` is created if it is missing, and the list holds `shots/text.png`, `shots/background.png`, `shots/control.png` and `shots/effect.png` in that order. If `--screenshot a.png` is given as well, `a.png` comes first, because its section is the one already on screen.

Failures need more care once there are several files. One bad file should not stop the remaining frames, so `allSaved` is carried along and the exit code is 1 if any save returned false. The exit code alone no longer says which picture is missing, so I print a warning with the file name. That warning also appears for a failed `--screenshot`, which until now only returned 1. It is a visible difference, but a helpful one.

A folder that cannot be created is a different case, because every frame meant for it would fail after its own wait. I check `QDir().mkpath` while building the list and return 1 with a message before the engine is made. `mkpath` succeeds when the folder already exists, so repeated runs overwrite their own pictures. A path that names an ordinary file, or an empty value, is refused at this point.

This is a hand-run window rather than an automated case, so the behaviour is worth pinning with a few runs. `--screenshot-all` on a new nested folder should leave exactly four files named after the sections and exit with 0, and the pictures should show different cards. The same run with a directory named `control.png` already in the folder should still write the other three, name the failed one and exit with 1. Closing the window by hand during the waits probably ends the program early, as it does with a single frame now, and I leave that alone.

@@ -1,11 +1,17 @@
 // A plain window showing the Create tab over a data folder of its own, for trying the tab by hand and for
 // screenshots: createtabwindow [--size WxH] [--section text|background|control|effect] [--screenshot file.png]
+// [--screenshot-all folder]
+// --screenshot saves the section of --section; --screenshot-all saves every section, each to a file named after it
+// (text.png, background.png, ...). Both can be given in one run.
 #include "customfontstore.h"
 #include "qmlinstances.h"
 #include "testlaunch.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -20,6 +26,40 @@
 void qml_register_types_Tavio_Templates();
 void qml_register_types_Tavio_Editor();
 
+namespace {
+
+// One frame to save: the section it shows and the file it goes to.
+struct Shot
+{
+    EditorSection section;
+    QString file;
+};
+
+// The time the window, or a section just switched to, gets to load and draw before its frame is taken.
+constexpr int settleMilliseconds = 1500;
+
+// Saves the shots from position `index` on, one after another, then ends app.exec(). A file that
+// cannot be written does not stop the others, but the exit code is then 1 instead of 0.
+void takeShots(QQuickWindow* window, SignSettings* settings, const QList<Shot>& shots, qsizetype index = 0,
+    bool allSaved = true)
+{
+    if (index == shots.size()) {
+        QCoreApplication::exit(allSaved ? 0 : 1);
+        return;
+    }
+    settings->setEditorSection(shots.at(index).section);
+    // Each frame waits in the event loop, as the window draws the new section only from there.
+    QTimer::singleShot(settleMilliseconds, window, [window, settings, shots, index, allSaved] {
+        const QString file = shots.at(index).file;
+        const bool saved = window->grabWindow().save(file);
+        if (!saved)
+            qWarning() << "Cannot save the screenshot" << file;
+        takeShots(window, settings, shots, index + 1, allSaved && saved);
+    });
+}
+
+} // namespace
+
 // Builds the stores first, then the engine on top of them. Locals are destroyed in reverse order,
 // so the engine and its window go before the launch, the fonts and the temporary folder they use.
 int main(int argc, char** argv)
@@ -31,7 +71,9 @@
     const QCommandLineOption section("section", "Section to show.", "name", "text");
     const QCommandLineOption screenshot("screenshot", "Save one frame and quit.", "file");
     const QCommandLineOption data("data", "Data folder (default: a new temporary one).", "folder");
-    parser.addOptions({ size, section, screenshot, data });
+    const QCommandLineOption screenshotAll(
+        "screenshot-all", "Save one frame of every section to a folder and quit.", "folder");
+    parser.addOptions({ size, section, screenshot, screenshotAll, data });
     parser.process(app);
 
     // Created even when --data is given; it is deleted together with its contents when main()
@@ -52,6 +94,21 @@
     // A name that is not a section gives no value, and the text section is shown instead.
     const auto chosen = fromRawString<EditorSection>(parser.value(section).toStdString());
     launch.settings->setEditorSection(chosen.value_or(EditorSection::text));
+
+    // The frame of --screenshot comes first, because its section is the one the window opens with.
+    QList<Shot> shots;
+    if (parser.isSet(screenshot))
+        shots.append(Shot { launch.settings->editorSection(), parser.value(screenshot) });
+    if (parser.isSet(screenshotAll)) {
+        const QString frames = parser.value(screenshotAll);
+        // Checked before the window opens: without the folder, none of its frames could be saved.
+        if (!QDir().mkpath(frames)) {
+            qCritical() << "Cannot create the screenshot folder" << frames;
+            return 1;
+        }
+        for (const EditorSection each : allCases<EditorSection>())
+            shots.append(Shot { each, QDir(frames).filePath(rawQString(each) + QStringLiteral(".png")) });
+    }
 
     // "430x932" splits into 430 and 932. A missing or non-numeric part becomes 0, as value() and
     // toInt() do not fail.
@@ -95,14 +152,8 @@
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        // The timer fires inside app.exec(), which gives the window 1.5 seconds to load and draw
-        // before the frame is taken. The exit code is 0 only if the file was written.
-        QTimer::singleShot(1500, &app, [window, file] {
-            const bool saved = window->grabWindow().save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    // Only starts the first wait; the frames are taken inside app.exec(). Without shots the window stays open.
+    if (!shots.isEmpty())
+        takeShots(window, launch.settings.get(), shots);
     return app.exec();
 }
